The pack member tests judge a load by loadPackMember's result, the bytes and the first report. They cannot tell an intact member from one that was mended on the way, and nothing checks that readPackMember names the right cause of a failure and reports nothing. Please cover readPackMember in the existing load, repair and failure cases. Also cover repairMember's three results, a member whose repair record is damaged or cut off, and a damaged member beside an intact one. Otherwise a needless or wrong repair could go unnoticed. The program itself stays as it is.

The member tests look at a member through loadPackMember, and what they compare is its integer result, the loaded bytes and the first report number. That is the right view for the running title, but it is coarse. A result of 0 covers both a member whose checksum was correct and one that had to be rebuilt from parity. A result of -2 covers several different kinds of failure.

The program already exposes the finer view. readPackMember returns a PackMemberError, sets a repaired flag, and is documented as reading "without reporting". repairMember has three documented results: 0 for a correct checksum, 1 for repaired and -1 for damaged beyond repair. The member tests here do not exercise either contract directly, so I want to pin both down without touching the program.

The gap matters most in the success case. In the test that loads stored and zlib members of 0, 1, 1024 and 5000 bytes, the present checks are that loadMember gives 0 and that the bytes match. If the reader sent an intact member through the repair path and got the same bytes back, these checks would still pass. Reading the same entry directly and expecting repaired to be false closes that hole.

The damaged-block test is the mirror image. It expects 0 and the original bytes, so there the flag must be true. I put the direct read before the comparison of the file with its damaged copy. The existing check that the pack is never rewritten then covers both ways of reading, and I do not need a second comparison.

I add one fixture helper next to loadMember instead of repeating the same steps in each test. It opens data.mpf as a PackFile, builds the layout with packMemberLayoutOf, calls readPackMember, and copies and frees the buffer only when the error is none. The header promises a caller-owned buffer only on that result, so freeing after a failure would rely on something that is not promised.

The helper also compares reportCount before and after the call. I compare counts and do not demand zero, because most callers run it after loadMember, which may already have reported. In the failure tests loadPackMember has legitimately reported 104100, 900040 or 901040 by then. What I want to state is that the direct read adds no report of its own, and equal counts say exactly that.

The helper takes a PackEntry and does not look the member up by name. The test that cuts the pack needs this, because the file shrinks to e.dataOffset + 100 bytes. Walking the table again with entryNamed would fail there, since forEachPackEntry refuses a member whose stored bytes lie outside the pack. The entry read before the cut still describes the member, and readPackMember must answer damaged because its reads are bounded by the pack's current size.

The opposite holds where a test patches the entry itself. The entry returned by packOne is then stale, so those tests read the entry again before the direct read. That is safe, because the patches change only the unpacked length or the storage byte and leave the name, stored length and offset alone.

The table of false lengths shows the gain in precision. A 3000-byte zlib member patched to claim 2999 bytes gives -2 and report 900040 today, and a claim of 3001 gives -2 and report 104100. With the direct read, 2999 must also give PackMemberError::inflateBuffer, since the stream holds more than the stated length. For 3001 I expect damaged: the stream is sound but disagrees with its entry, and the loader reports it with the number it uses for damage. The unknown storage code 7, which the loader turns into -3, must give unknownStorage.

I considered replacing the loader checks with direct ones, since the enum says more than the integer. That would lose the mapping from cause to result and message number, which is what the title depends on. Keeping both in the same case means that a changed mapping and a changed cause each fail on their own line.

repairMember gets its own table, because it works on a caller's buffer and not on the file. I damage only the buffer and leave the pack intact. With 3000 bytes the blocks start at 0, 1024 and 2048, so flipping bytes 2048 and 2999 harms only the last block, which is 952 bytes long, and must give 1 and the original bytes. Flipping 100 and 1124 hits position 100 of two blocks and must give -1. Intact bytes must give 0 with or without repair data. I do not compare the buffer after -1, because the underlying repair is allowed to leave changed data behind.

The repair record can be damaged as well. It lies directly behind the stored bytes, so damage can reach it with an offset of storedLength or more. I flip parity byte 100 in one variant and cut the file after the record's 8-byte head in the other. An intact member must still read as none with repaired false, since the record is needed only when the checksum differs. Once byte 100 of the member is flipped too, the result must be damaged. The spoilt parity byte would put a wrong value back at that very position, and the cut record has no parity to offer. The two masks differ, 0x22 and 0x11, so the two faults stay distinct.

One more case needs two members in a pack, as packOne writes only one. I damage the last stored byte of a.bin, which lies next to its own repair record, and expect a.bin to be mended while b.bin reads intact and unrepaired. This guards against a wrong record position or a flag that carries over from one member to the next.

I avoid calling loadMember twice in one case, because it registers the packs each time and whether a second registration starts from an empty index would still have to be checked. The direct reads need no registration, so the new cases use them freely. I also start repaired as false in each case, so an expected true can come only from the reader. The comment at the top of the file describes what the tests cover, so it should mention the direct reader too.

@@ -1,5 +1,6 @@
 // Loading pack members: stored and zlib members, checksums, repair from the parity
-// block, and members whose entries or bytes cannot be trusted.
+// block, members whose entries or bytes cannot be trusted, and the reader beneath the
+// loader, which names the cause of a failure without reporting it.
 #include <zlib.h>
 
 #include "formats/bytes.h"
@@ -46,6 +47,25 @@
         return r;
     }
 
+    // The member read straight from the pack, without the index: the cause of a failure, or
+    // none with the bytes and whether they had to be mended.
+    PackMemberError readMember(const PackEntry& e, std::vector<uint8_t>& out, bool& repaired)
+    {
+        PackFile file;
+        EXPECT_EQ(file.open((root / "data.mpf").string(), 0), 0);
+        int reportsBefore = reportCount();
+        uint8_t* data = nullptr;
+        PackMemberError error = readPackMember(file, packMemberLayoutOf(e), e.name, data, repaired);
+        // Reporting is the loader's part, whatever the outcome.
+        EXPECT_EQ(reportCount(), reportsBefore);
+        // Only a successful read hands over a buffer.
+        if (error == PackMemberError::none) {
+            out.assign(data, data + e.unpackedLength);
+            std::free(data);
+        }
+        return error;
+    }
+
     void damage(const PackEntry& e, uint64_t at, uint8_t mask)
     {
         std::vector<uint8_t> all = readAll(root / "data.mpf");
@@ -65,10 +85,16 @@
             std::vector<uint8_t> bytes(size);
             for (size_t i = 0; i < size; ++i)
                 bytes[i] = uint8_t(i % 7);
-            packOne("m.bin", bytes, storage);
+            PackEntry e = packOne("m.bin", bytes, storage);
             std::vector<uint8_t> out;
             EXPECT_EQ(loadMember("m.bin", out), 0) << storage << " " << size;
             EXPECT_EQ(out, bytes);
+            // An intact member is not sent through the repair.
+            std::vector<uint8_t> direct;
+            bool repaired = false;
+            EXPECT_EQ(readMember(e, direct, repaired), PackMemberError::none) << storage << " " << size;
+            EXPECT_FALSE(repaired) << storage << " " << size;
+            EXPECT_EQ(direct, bytes);
         }
     }
 }
@@ -92,6 +118,11 @@
         std::vector<uint8_t> out;
         EXPECT_EQ(loadMember("m.bin", out), 0) << storage;
         EXPECT_EQ(out, bytes);
+        std::vector<uint8_t> direct;
+        bool repaired = false;
+        EXPECT_EQ(readMember(e, direct, repaired), PackMemberError::none) << storage;
+        EXPECT_TRUE(repaired) << storage;
+        EXPECT_EQ(direct, bytes);
         // Repair happens in memory only: the file keeps its damaged bytes.
         EXPECT_EQ(readAll(root / "data.mpf"), damaged) << "the pack is never rewritten";
         EXPECT_NE(damaged, before);
@@ -124,6 +155,8 @@
         std::string text = firstReportText();
         EXPECT_NE(text.find(".\\data.mpf"), std::string::npos) << c.what;
         EXPECT_NE(text.find("bg\\broken.png"), std::string::npos) << c.what;
+        bool repaired = false;
+        EXPECT_EQ(readMember(e, out, repaired), PackMemberError::damaged) << c.what;
     }
 }
 
@@ -135,12 +168,13 @@
         uint32_t unpackedLength;
         int result;
         int message;
+        PackMemberError error;
     };
     const Case cases[] = {
-        {"stored member whose unpacked length differs", packStored, 5000, -2, 104100},
-        {"zlib member claiming more than deflate can give", packZlib, 0xFFFFFFF0u, -2, 104100},
-        {"zlib member whose stream ends short", packZlib, 3001, -2, 104100},
-        {"zlib member whose stream holds more", packZlib, 2999, -2, 900040},
+        {"stored member whose unpacked length differs", packStored, 5000, -2, 104100, PackMemberError::damaged},
+        {"zlib member claiming more than deflate can give", packZlib, 0xFFFFFFF0u, -2, 104100, PackMemberError::damaged},
+        {"zlib member whose stream ends short", packZlib, 3001, -2, 104100, PackMemberError::damaged},
+        {"zlib member whose stream holds more", packZlib, 2999, -2, 900040, PackMemberError::inflateBuffer},
     };
     for (const Case& c : cases) {
         fresh();
@@ -151,6 +185,9 @@
         std::vector<uint8_t> out;
         EXPECT_EQ(loadMember("m.bin", out), c.result) << c.what;
         EXPECT_EQ(firstReport(), c.message) << c.what;
+        // e still holds the true length, so the patched entry is read again.
+        bool repaired = false;
+        EXPECT_EQ(readMember(entryNamed(root / "data.mpf", "m.bin"), out, repaired), c.error) << c.what;
     }
 }
 
@@ -167,6 +204,10 @@
     // fails with -2.
     EXPECT_EQ(loadPackMember(request, "m.bin"), -2);
     EXPECT_EQ(firstReport(), 104100);
+    // The entry from before the cut now points past the end of the pack.
+    std::vector<uint8_t> out;
+    bool repaired = false;
+    EXPECT_EQ(readMember(e, out, repaired), PackMemberError::damaged);
 
     // Gone altogether: the pack cannot be opened.
     resetReports();
@@ -185,6 +226,94 @@
     std::vector<uint8_t> out;
     EXPECT_EQ(loadMember("m.bin", out), -3);
     EXPECT_EQ(firstReport(), 901040);
+    // Read directly, the cause has its own name.
+    bool repaired = false;
+    EXPECT_EQ(readMember(entryNamed(root / "data.mpf", "m.bin"), out, repaired), PackMemberError::unknownStorage);
+}
+
+TEST_F(PackMembers, RepairMemberTellsIntactMendedAndLostBytesApart)
+{
+    struct Case {
+        const char* what;
+        bool repairData;
+        std::vector<uint64_t> damagedBytes;
+        int result;
+    };
+    // 3000 bytes make three blocks, starting at 0, 1024 and 2048.
+    const Case cases[] = {
+        {"intact", true, {}, 0},
+        {"intact, no repair data", false, {}, 0},
+        {"first block damaged at both ends", true, {0, 1023}, 1},
+        {"short last block damaged at both ends", true, {2048, 2999}, 1},
+        {"two blocks damaged at the same position", true, {100, 1124}, -1},
+        {"damaged, no repair data", false, {100}, -1},
+    };
+    for (const Case& c : cases) {
+        fresh();
+        std::vector<uint8_t> bytes = noise(3000, 6);
+        PackEntry e = packOne("m.bin", bytes, packStored, c.repairData);
+        // Only the bytes in memory are damaged; the pack and its repair record are intact.
+        std::vector<uint8_t> data = bytes;
+        for (uint64_t at : c.damagedBytes)
+            data[at] ^= 0x11;
+        PackFile file;
+        ASSERT_EQ(file.open((root / "data.mpf").string(), 0), 0);
+        uint64_t recordPosition = e.dataOffset + e.storedLength;
+        EXPECT_EQ(repairMember(file, recordPosition, data.data(), e.storedLength, e.checksum, e.name), c.result) << c.what;
+        // After a failed repair the bytes may be anything.
+        if (c.result >= 0) {
+            EXPECT_EQ(data, bytes) << c.what;
+        }
+    }
+}
+
+TEST_F(PackMembers, ASpoiltRepairRecordMattersOnlyToADamagedMember)
+{
+    for (int storage : {int(packStored), int(packZlib)}) {
+        for (bool cut : {false, true}) {
+            fresh();
+            std::vector<uint8_t> bytes = noise(3000, 7);
+            PackEntry e = packOne("m.bin", bytes, storage);
+            // The record lies behind the stored bytes: its head, the block checks, the parity.
+            uint64_t checksAt = uint64_t(e.storedLength) + packRepairHeadSize;
+            if (cut)
+                fs::resize_file(root / "data.mpf", e.dataOffset + checksAt);
+            else
+                damage(e, checksAt + 2 * packRepairBlockCount(e.storedLength) + 100, 0x22);
+
+            std::vector<uint8_t> out;
+            bool repaired = false;
+            EXPECT_EQ(readMember(e, out, repaired), PackMemberError::none) << storage << " " << cut;
+            EXPECT_FALSE(repaired) << storage << " " << cut;
+            EXPECT_EQ(out, bytes);
+
+            // Byte 100 of the first block could only come back from the spoilt parity.
+            damage(e, 100, 0x11);
+            EXPECT_EQ(readMember(e, out, repaired), PackMemberError::damaged) << storage << " " << cut;
+        }
+    }
+}
+
+TEST_F(PackMembers, DamageToOneMemberLeavesItsNeighbourUnrepaired)
+{
+    PackInput first{"a.bin", noise(3000, 8)};
+    PackInput second{"b.bin", noise(2000, 9)};
+    first.storage = packStored;
+    second.storage = packStored;
+    pack("data.mpf", {first, second});
+    PackEntry a = entryNamed(root / "data.mpf", "a.bin");
+    PackEntry b = entryNamed(root / "data.mpf", "b.bin");
+    // The last stored byte, right in front of the member's own repair record.
+    damage(a, a.storedLength - 1, 0x11);
+
+    std::vector<uint8_t> out;
+    bool repaired = false;
+    EXPECT_EQ(readMember(a, out, repaired), PackMemberError::none);
+    EXPECT_TRUE(repaired);
+    EXPECT_EQ(out, first.bytes);
+    EXPECT_EQ(readMember(b, out, repaired), PackMemberError::none);
+    EXPECT_FALSE(repaired);
+    EXPECT_EQ(out, second.bytes);
 }
 
 TEST(PackRepairBlocks, RebuildsOneBlockAndNeverTwoAtOnePosition)
